The delimited-line tests check that the fast reader declines forms such as a real with a D exponent, but not which values the general reader then returns for such a line. A wrong row there would go unnoticed, although those lines depend entirely on the general reader. Please cover well-formed declined lines, for both genotype codes and expected genotypes, and pin their exact rows.

The loop over real lines that the fast reader must refuse ends at `EXPECT_FALSE(fast(line, layout(3, 3), row))`. That proves the refusal and nothing more. The random comparison after it, by its own comment, holds wherever the fast reader takes a line, so it does not cover a declined line either. Yet the parser's contract is that a declined line goes through the general reader, and that the row the fast reader may have partly filled is read again. For those lines the general reader's result is the only one that counts, so it deserves a check with literal values.

Not every declined line can be used for this. Some are simply bad, for example a line with too few values, and the general reader reports those as malformed. I want only lines that are valid under free-format rules: repeat counts, a leading plus sign, a doubled quote inside a quoted ID, a real with a bare decimal point, and a D exponent. I could call the general reader inside the existing loop, but that loop would then need to know which lines are valid and what row each one gives. A separate test with the expected row beside each line is easier to read and leaves the refusal checks as they are.

Each case needs the same two checks, once for `std::int8_t` rows and once for `double` rows, so I put them in a small template next to `fast`. It takes the number of values from the expected row, which means the count and the row cannot disagree. It checks that `fast` returns false and then compares the row from `general` with the expected one. The refusal check matters here too: if the fast reader later learns one of these forms, the case should fail visibly, because it would no longer describe a line left to the general reader. The trace carries the line, so a failure names its input.

Take `A 1D0 1 2`. A refusal check alone is satisfied once the fast reader returns false, even if the general reader were to misread the exponent. With the new check the row must be 1, 1, 2. Similarly, `A 2*1 0` must give 1, 1, 0, so a repeat count that is ignored or applied once too often fails the comparison.

A few cases go beyond a single unusual token. `A 3*2` fills the whole row from one repeat, `A 0 2*-1` repeats a negative code at the end, and `A 0 1 2 1 2 3*0 1` puts the repeat inside a longer run of one-digit codes. For reals I use values that a double holds exactly, such as 0.5, 0.25 and 25, so exact comparison is safe. I leave out lines with surplus values, because how the general reader treats them is a separate question that would first have to be checked.

@@ -32,6 +32,16 @@
 bool fast(std::string_view line, const RowLayout& lay, std::vector<T>& row) {
   row.assign(static_cast<std::size_t>(lay.nvalues), T{});
   return parse_delimited_fast(line, lay, row.data());
+}
+
+// A well-formed line the fast reader declines: the general reader must give the row `want`.
+template <class T>
+void expect_general_only(std::string_view line, std::int32_t datatype, const std::vector<T>& want) {
+  SCOPED_TRACE(line);
+  const RowLayout lay = layout(datatype, static_cast<std::int64_t>(want.size()));
+  std::vector<T> row;
+  EXPECT_FALSE(fast(line, lay, row));
+  EXPECT_EQ(general<T>(line, lay), want);
 }
 
 TEST(FastGenotypeParse, TakesPlainLines) {
@@ -85,6 +95,25 @@
     std::vector<double> row;
     EXPECT_FALSE(fast(line, layout(3, 3), row)) << line;
   }
+}
+
+// Declined does not mean bad: repeat counts, plus signs, doubled quotes, bare decimal points and
+// D exponents are all valid, and their values come from the general reader.
+TEST(FastGenotypeParse, LeavesWellFormedLinesToTheGeneralReader) {
+  expect_general_only<std::int8_t>("A 2*1 0", 2, {1, 1, 0});
+  expect_general_only<std::int8_t>("A 3*2", 2, {2, 2, 2});
+  expect_general_only<std::int8_t>("A 0 2*-1", 2, {0, -1, -1});
+  expect_general_only<std::int8_t>("A +1 0 1", 2, {1, 0, 1});
+  expect_general_only<std::int8_t>("'A''B' 0 1 2", 2, {0, 1, 2});
+  // A repeat count inside a run of one-digit codes.
+  expect_general_only<std::int8_t>("A 0 1 2 1 2 3*0 1", 2, {0, 1, 2, 1, 2, 0, 0, 0, 1});
+
+  // Values a double holds exactly, so that the rows compare equal.
+  expect_general_only<double>("A .5 1 2", 3, {0.5, 1.0, 2.0});
+  expect_general_only<double>("A 1. 1 2", 3, {1.0, 1.0, 2.0});
+  expect_general_only<double>("A 1D0 1 2", 3, {1.0, 1.0, 2.0});
+  expect_general_only<double>("A +1 1 2", 3, {1.0, 1.0, 2.0});
+  expect_general_only<double>("A 2.5d1 2*0.5 .25", 3, {25.0, 0.5, 0.5, 0.25});
 }
 
 // Random lines of valid values in every form the two readers share, with random separators:
